The review bucket tests check the label functions one by one, but not the lists that the review is built from. A label function could be missing from `market_conditions`, or listed twice, without a failure. The order of `decision_buckets` is not checked either, a record with no data is not tried on every market condition, and three of the six four-hour blocks never appear. Please cover these gaps, since the label texts are the keys of the review's rows. A failed market row should also say which condition it belongs to. Existing checks must stay.

The market rows hold a function pointer, a `Data` value and the wanted label, and the loop calls `c.label(c.data)` directly. That pins the functions well, but the review does not pick functions that way. The header declares `market_conditions`, an array of ten `MarketCondition` entries with a title and a label function each, in the order the review writes them. If an entry there names the wrong function, the direct calls still pass, although the review then probably writes the same table twice and leaves another one out.

The first need is therefore a check on that array. The header declares ten market label functions and the array has ten places, so the correct state is simple to describe: each function occurs exactly once. I list the ten functions with their names and count each one in `market_conditions` by its `label` member. A function that is left out gives a count of 0, and one that is listed twice gives 2. The name goes into the failure message, because a bare function pointer would tell the reader nothing.

I do not want to pin the titles or the order of the array in this test. The header says that the order is the one the review writes, but it does not spell that order out next to the array, and it gives no title texts. Writing them down here would mean guessing, or copying a definition that still has to be checked. The comment on the test says that both are left out, so nobody takes it for more than it is.

The second need is missing data. The header states the rule for a market condition: with no label, the trade takes no part in that table. The last market row already tries this for `stress_bucket` with an empty `Data` and wants `std::nullopt`. I could write such a row for every function, but the rule is the same for all of them, so a loop over `market_conditions` with `Data{}` says it once. It also goes through the pointers that the review uses, and it would cover an eleventh condition without further work.

The order of those two checks matters. The empty-record loop calls whatever pointer the array holds, and an entry without a function would be a null pointer. For that reason the count uses `ASSERT_EQ` instead of `EXPECT_EQ`. With ten places and ten different functions that each occur once, no place is left for a null pointer when the loop starts. The cost is that only the first wrong function is reported, which seems fair for a list this short.

The failure message of the market loop has a related weakness. Today it streams only `c.want.value_or("none")`. For the row `{stress_bucket, {}, std::nullopt}` that gives the text "none", and any other row that wants no label would give the same. I add a small lookup, `title_of`, which finds the function in `market_conditions` and returns its title. The same row then reports the title of the stress condition followed by ": none". If the function is not in the array, the lookup returns "(not in market_conditions)", so the message stays readable in that case too.

The market loop can also guard its own table. After the rows have run, I go through `market_conditions` and require at least one row with the same function pointer for each entry. A condition that joins the review later without any rows then fails with its title, instead of passing unnoticed. This check asks only whether rows exist. It does not judge whether they cover every boundary, which remains a matter for the person who writes them.

For the decision bars, the present loop compares `decision_bars_bucket` with the text in each row. The header also has `decision_buckets`, an array of the four group names, and its comment says that they are listed in this order rather than by text. Sorted by text, "15-39 bars" would come before "5-14 bars", so the order is worth a check. I take the lower bound of each group, 0, 5, 15 and 40, and compare the function's answer with the element at the same index. A count of 5, for example, must give `decision_buckets[1]`, which is "5-14 bars".

The size of the lower bounds array comes from `decision_buckets.size()`. If the list shrinks, the initializer no longer fits and the test does not compile. If it grows, the missing bound becomes 0, which gives "0-4 bars" and does not match the new last element. Either way, the test cannot silently check fewer groups than the header lists.

The hours table has the plainest gap. Its rows want only "20-24h", "04-08h" and "00-04h", so "08-12h", "12-16h" and "16-20h" are never asked for. A wrong text in one of those, such as a missing zero in "08-12h", would pass today. I list the first and the last millisecond of all six blocks. For example, 43200000 ms is exactly 12:00 and must give "12-16h", while 43199999 ms must still give "08-12h". The present rows ask neither question.

Times before 1970 deserve one more row. The present -1 checks that rounding goes down, but it sits at the end of a day. I add `-4 * 3600000 - 1`, which is 19:59:59.999 of the day before and therefore belongs to "16-20h". Rounding towards zero would instead count one whole block back from midnight and land in "20-24h", so this row tests a block boundary on the negative side. The existing moments all stay in the table: 23:59, 1700000000000 and the smallest int64 with its expected "00-04h".

All of this can stay in the test, because the header already exposes the arrays and the functions. The new code needs `<algorithm>` for the counting and searching, and I include the headers for the other standard types it names. `std::ranges` should be available, since the review's records already use `std::expected`. I expect every new check to pass as the program stands. The empty-record loop is the one that leans most on the header's stated rule rather than on rows that already exist.

@@ -10,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "bt/review/review_records.hpp"
 
 namespace kestrune::bt {
 namespace {
+
+// The title the review gives a label function, so that a failed row names its condition.
+std::string_view title_of(ConditionLabel label) {
+  const auto it = std::ranges::find(market_conditions, label, &MarketCondition::label);
+  return it == market_conditions.end() ? std::string_view{"(not in market_conditions)"} : it->title;
+}
 
 TEST(ReviewBuckets, MarketConditionEdges) {
   // Where a label draws on two fields, the rows fix which one decides. A price change without open
@@ -81,7 +93,12 @@
       {stress_bucket, {}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.label(c.data), c.want) << c.want.value_or("none");
+    EXPECT_EQ(c.label(c.data), c.want) << title_of(c.label) << ": " << c.want.value_or("none");
+  }
+  // A condition that joins the review without any rows above fails here.
+  for (const auto& condition : market_conditions) {
+    EXPECT_TRUE(std::ranges::any_of(cases, [&](const auto& c) { return c.label == condition.label; }))
+        << condition.title << " has no rows";
   }
 }
 
@@ -96,6 +113,14 @@
   for (const auto& c : bars) {
     EXPECT_EQ(decision_bars_bucket(ReviewTrade{.decision_bars = c.decision_bars}), c.bucket) << c.decision_bars;
   }
+  // decision_buckets lists the groups by their lower bounds; sorted by text, "15-39 bars" would come
+  // before "5-14 bars".
+  constexpr std::array<std::int64_t, decision_buckets.size()> lower_bounds{0, 5, 15, 40};
+  for (std::size_t i = 0; i < lower_bounds.size(); ++i) {
+    EXPECT_EQ(decision_bars_bucket(ReviewTrade{.decision_bars = lower_bounds[i]}), decision_buckets[i])
+        << lower_bounds[i];
+  }
+  // The hours table has the first and the last millisecond of all six blocks, then single moments.
   // Blocks are four hours of the UTC day, rounded down even before 1970: -1 ms is 23:59:59.999 of
   // the day before, hence "20-24h". 1700000000000 is 22:13:20 and falls in the same block, while
   // one millisecond short of 04:00 is still "00-04h". The smallest int64 is a case of its own:
@@ -103,13 +128,47 @@
   const struct {
     std::int64_t plan_ms;
     std::string block;
-  } hours[] = {{(23 * 60 + 59) * 60000, "20-24h"}, {-1, "20-24h"}, {4 * 3600000, "04-08h"},
-               {4 * 3600000 - 1, "00-04h"},       {0, "00-04h"},  {1700000000000, "20-24h"},
+  } hours[] = {{0, "00-04h"},            {4 * 3600000 - 1, "00-04h"},
+               {4 * 3600000, "04-08h"},  {8 * 3600000 - 1, "04-08h"},
+               {8 * 3600000, "08-12h"},  {12 * 3600000 - 1, "08-12h"},
+               {12 * 3600000, "12-16h"}, {16 * 3600000 - 1, "12-16h"},
+               {16 * 3600000, "16-20h"}, {20 * 3600000 - 1, "16-20h"},
+               {20 * 3600000, "20-24h"}, {24 * 3600000 - 1, "20-24h"},
+               {-1, "20-24h"},           {-4 * 3600000 - 1, "16-20h"},
+               {(23 * 60 + 59) * 60000, "20-24h"}, {1700000000000, "20-24h"},
                {std::numeric_limits<std::int64_t>::min(), "00-04h"}};
   for (const auto& c : hours) {
     EXPECT_EQ(hour_block(ReviewTrade{.plan_ms = c.plan_ms}), c.block) << c.plan_ms;
   }
 }
 
+TEST(ReviewBuckets, MarketConditionTable) {
+  // market_conditions has ten places for these ten functions, so each must be there exactly once.
+  // Its titles and its order are not checked here.
+  const struct {
+    std::string_view name;
+    ConditionLabel label;
+  } functions[] = {
+      {"funding_bucket", funding_bucket},
+      {"oi_change_bucket", oi_change_bucket},
+      {"price_oi_bucket", price_oi_bucket},
+      {"rsi_bucket", rsi_bucket},
+      {"crowd_ratio_bucket", crowd_ratio_bucket},
+      {"ratio_extreme_bucket", ratio_extreme_bucket},
+      {"funding_flip_bucket", funding_flip_bucket},
+      {"volume_bucket", volume_bucket},
+      {"basis_bucket", basis_bucket},
+      {"stress_bucket", stress_bucket},
+  };
+  for (const auto& f : functions) {
+    ASSERT_EQ(std::ranges::count(market_conditions, f.label, &MarketCondition::label), 1) << f.name;
+  }
+  // A record without any data belongs to no group of any condition.
+  for (const auto& condition : market_conditions) {
+    const std::optional<std::string_view> label = condition.label(Data{});
+    EXPECT_FALSE(label.has_value()) << condition.title << ": " << label.value_or("none");
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::bt
